Only one LargeAllocationCount can safely be alive on a thread at a time. A second one silently replaces the first one's threshold, and destroying either stops counting for both, so the surviving counter reports a wrong number without any warning. A test that measures a whole operation and one step inside it cannot trust its result.

Counters that overlap on one thread, nested or not, should each count against their own threshold for their whole lifetime. A fixed limit on simultaneous counters is acceptable if exceeding it stops the program with a message. A lone counter must report what it does today.

The state behind LargeAllocationCount is three thread-local variables: tMinBytes, tCounting and tLarge. The constructor overwrites tMinBytes, sets tCounting to true and remembers the current tLarge in start_. The destructor sets tCounting to false, and count() returns tLarge minus start_. That works for one counter at a time, but the object itself owns only its starting value. The threshold and the on/off flag belong to the thread, and the comment at the top of the file admits this by forbidding overlap.

Nothing enforces that rule, and breaking it fails quietly. Suppose an outer counter has a threshold of 1000 bytes and an inner one is created with 100000. A request for 5000 bytes now compares against tMinBytes, which is 100000, so tLarge does not move and the outer counter misses an allocation it should have seen. When the inner counter is destroyed, tCounting becomes false. A later request for 200000 bytes is then missed as well, and the outer count() returns 0 where 2 is right.

The opposite nesting gives an error in the other direction. With an outer threshold of 100000 and an inner one of 1000, the same 5000-byte request raises tLarge, and the outer count() reports 1 although nothing reached its threshold. The first mistake is the more dangerous one, because a test with this helper probably often asserts that no large allocation happened, and a falsely low count lets such a test pass.

Saving the previous threshold and flag in the constructor and restoring them in the destructor is the obvious small remedy, but it is not enough. While the inner counter is alive there is still one threshold and one tally, so the 5000-byte request is still judged by the inner limit alone. Restoring also assumes that counters die in reverse order of creation, which need not hold for objects owned by pointers. Each live counter really needs its own threshold and its own tally.

The natural home for those would be the object, with the live objects linked together. The class declares a single private member, though, the long start_, and the header is to stay as it is. So I keep the per-counter state in this file, in a thread-local table of slots, and let start_ hold the index of the slot that the object owns. The type fits, the class layout does not change, and users of the class need no change. The name start_ no longer describes its content well, so the comment above the constructor has to say what it now holds.

The table has a fixed size, kMaxSlots, which is 16. A growing container would allocate from the heap while other counters are active, and those allocations could end up in their tallies. It would also bring a constructor and a destructor into thread-local storage, while note() can run very early or very late in a thread's life. Slot is therefore plain data, and the array is zero-initialised, which means that every slot starts out free. Reading it allocates nothing, just as with the present variables.

A fixed size needs an answer for the seventeenth simultaneous counter. Ignoring it, or sharing a slot, would bring back the silent wrong number that I am trying to remove. claimSlot instead writes a message to stderr and calls std::abort. Sixteen counters alive at once on one thread is far beyond what a test plausibly needs, so reaching the limit most likely means that counters are being leaked. Since overlap is forbidden today, no correct use runs into this. The message needs <cstdio>, while std::abort comes from <cstdlib>, which is already included.

note() becomes a loop over the slots that raises the tally of each one that is in use and whose minBytes the request reaches. The comparison stays inclusive, so a request of exactly the threshold still counts. Because the replaced allocation functions pass every request through here, I also keep tSlotsInUse, the number of slots taken on this thread. When it is 0, note() returns at once, so code that runs outside any counter pays for one check, much as it does with tCounting now.

With this in place, the first example comes out right. The outer counter takes slot 0 with minBytes 1000 and the inner one takes slot 1 with 100000. The 5000-byte request raises only the tally in slot 0, so the outer count() is 1 and the inner is 0. Destroying the inner counter frees slot 1 and leaves slot 0 alone. The 200000-byte request then raises slot 0 again, and the outer count() is 2. In the reversed nesting, the 5000-byte request gives 0 for the outer counter and 1 for the inner.

Order of destruction no longer matters either. releaseSlot clears inUse for one index only, so an older counter can go first while a newer one keeps counting. claimSlot takes the first free index, so a freed slot is reused, and it writes the whole Slot with a tally of 0. A new counter therefore cannot inherit what an earlier owner of that slot had tallied. This also replaces the subtraction in count(), which can simply return the tally of its slot.

A lone counter behaves as before. It gets a slot with a tally of 0, each request of at least minBytes adds one, and count() returns that number, which is the same as the present difference between tLarge and start_. In a build where counting is compiled out, nothing calls note(), so the tallies stay at 0 and count() still returns 0. The [[maybe_unused]] on note() remains necessary for that build, whereas claimSlot and releaseSlot are used by the class in both.

One restriction remains and deserves a sentence in the header comment. The slot index only has meaning on the thread that created the counter, because each thread has its own table. Reading or destroying a counter from another thread would touch a different slot there. This is not a new limit in practice, since today count() on another thread would subtract start_ from an unrelated tLarge, and the destructor would switch off counting on the wrong thread.

Tests should pin down both nestings with the sizes above, checking each counter while both are alive and the outer one again after the inner is gone. A further case should destroy the older of two counters first and confirm that the newer one still counts. Another should create a counter after a previous one has tallied something and expect it to begin at 0. All of these have to ask largeAllocationCountingAvailable() first, because the counts stay at 0 where the replacements are compiled out.

@@ -1,12 +1,13 @@
 /*
  * Tallies large heap requests per thread. The replaced allocation functions pass each requested
- * size to note(), which raises a thread-local tally while a LargeAllocationCount is alive on that
- * thread. The threshold and the on/off flag are shared by the whole thread, so counters on one
- * thread must not overlap.
+ * size to note(), which raises the tally of each LargeAllocationCount alive on that thread whose
+ * threshold the size reaches. Counters on one thread may overlap, nested or not: each has its own
+ * threshold and tally. Read and destroy a counter on the thread that created it.
  */
 #include "large_allocations.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__has_feature)
@@ -21,17 +22,53 @@
 namespace quorvex::test {
 namespace {
 
-// Thread-local, in the program itself: reading them allocates nothing.
-thread_local std::size_t tMinBytes = 0;
-thread_local bool tCounting = false;
-thread_local long tLarge = 0;
+// The state of one live LargeAllocationCount. Plain data, with no constructor or destructor to run,
+// because note() may be called at any point in a thread's life.
+struct Slot {
+    std::size_t minBytes;
+    long tally;
+    bool inUse;
+};
+
+// How many counters may be alive at once on one thread. Fixed, because a table that grew would add
+// its own allocations to the tallies.
+constexpr long kMaxSlots = 16;
+
+// Thread-local, in the program itself: reading them allocates nothing. Zeroed slots are free.
+thread_local Slot tSlots[kMaxSlots] = {};
+thread_local long tSlotsInUse = 0;
 
 // Runs before the request is forwarded, so one that then fails is counted too. Nothing calls it
 // when the replacements are compiled out.
 [[maybe_unused]] void note(std::size_t bytes) {
-    if (tCounting && bytes >= tMinBytes) {
-        ++tLarge;
+    if (tSlotsInUse == 0) {
+        return;  // the usual case: no counter is alive on this thread
     }
+    for (Slot& slot : tSlots) {
+        if (slot.inUse && bytes >= slot.minBytes) {
+            ++slot.tally;
+        }
+    }
+}
+
+// Takes the first free slot, with its tally at 0, and returns its index. Running out ends the
+// program: a counter without a slot could only report a wrong number.
+long claimSlot(std::size_t minBytes) {
+    for (long i = 0; i < kMaxSlots; ++i) {
+        if (!tSlots[i].inUse) {
+            tSlots[i] = {minBytes, 0, true};
+            ++tSlotsInUse;
+            return i;
+        }
+    }
+    std::fputs("LargeAllocationCount: too many counters alive on one thread\n", stderr);
+    std::abort();
+}
+
+// Frees one slot; the other counters on the thread go on counting.
+void releaseSlot(long i) {
+    tSlots[i].inUse = false;
+    --tSlotsInUse;
 }
 
 }  // namespace
@@ -104,18 +141,15 @@
 
 #endif
 
-// The tally is never reset; count() subtracts this starting value.
-LargeAllocationCount::LargeAllocationCount(std::size_t minBytes) : start_(tLarge) {
-    tMinBytes = minBytes;
-    tCounting = true;
-}
+// start_ holds the index of this counter's slot in tSlots, where its threshold and tally are kept.
+LargeAllocationCount::LargeAllocationCount(std::size_t minBytes) : start_(claimSlot(minBytes)) {}
 
 LargeAllocationCount::~LargeAllocationCount() {
-    tCounting = false;
+    releaseSlot(start_);
 }
 
 long LargeAllocationCount::count() const {
-    return tLarge - start_;
+    return tSlots[start_].tally;
 }
 
 }  // namespace quorvex::test
